A desktop entry whose Exec= line starts the launcher through env with variable assignments, such as `env LANG=C /opt/q/bin/launcher`, is read as if env itself were the program. The launcher behind the assignments should be found instead, so that tasks keep working for users who set variables there.

`firstExecWord` returns the first word of the Exec= value, and `programOfDesktopEntry` takes that word as the launcher. For `env LANG=C /opt/q/bin/launcher %U` the word is `env`. It has no slash, so `findExecutable` looks it up and most likely finds the system's env. The companion is located relative to the launcher's folder, so the search probably ends in a system folder that holds no companion. Because a program was found, nothing signals that the entry was misread. Setting a variable this way is a common habit in desktop entries, so this is worth supporting.

The current function keeps its position to itself, so reading a second word means starting over. I turn it into `nextExecWord`, which takes the position by reference, and put the env rule into a small `programOfExec` on top. Searching the raw text for the first piece without an equals sign would be shorter, but it would break on a quoted assignment with spaces, such as `"TITLE=my files"`. Reusing the word reader keeps one set of quoting rules. It also has to step past the closing quote now, which did not matter while only one word was read.

With the new lines, the example gives `/opt/q/bin/launcher`, and `/usr/bin/env LANG=C launcher` gives `launcher`, which then goes through the existing `findExecutable` lookup. A plain `"/opt/my app/launcher" %U` still gives `/opt/my app/launcher`, because the first word is returned at once unless it is `env` or ends in `/env`. A bare `env`, or env with nothing but assignments, gives an empty word. The existing emptiness check turns that into nullopt, and the loop stops there because an empty word contains no equals sign. I do not interpret separate env options: in `env -i launcher` the word `-i` is taken as the program, and the lookup will normally reject it.

A test should pin down env by bare name and by full path, several assignments in a row, a quoted assignment containing a space, and env without a program. A quoted launcher path without env belongs there too, to guard the changed quote handling.

@@ -32,10 +32,10 @@
 };
 static_assert(sizeof kTaskNames / sizeof kTaskNames[0] == kQuorviTaskCount);
 
-// The first word of an Exec= value, with the desktop-entry quoting removed.
-std::string firstExecWord(const std::string& exec) {
+// The word of an Exec= value that starts at or after position i, with the desktop-entry quoting
+// removed; i is moved past it. Empty when no word is left.
+std::string nextExecWord(const std::string& exec, std::size_t& i) {
   std::string word;
-  std::size_t i = 0;
   while (i < exec.size() && exec[i] == ' ') ++i;
   // A quoted word runs to the next quote, with its spaces kept; a backslash makes the character
   // after it literal. An unquoted word ends at the first space.
@@ -44,9 +44,22 @@
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
       word += exec[i];
     }
+    if (i < exec.size()) ++i;  // the closing quote
   } else {
     while (i < exec.size() && exec[i] != ' ') word += exec[i++];
   }
+  return word;
+}
+
+// The program an Exec= value starts: its first word or, for "env NAME=value ... program", the
+// first word after the assignments. Empty when there is none.
+std::string programOfExec(const std::string& exec) {
+  std::size_t i = 0;
+  std::string word = nextExecWord(exec, i);
+  if (word != "env" && !word.ends_with("/env")) return word;
+  do {
+    word = nextExecWord(exec, i);
+  } while (word.find('=') != std::string::npos);
   return word;
 }
 
@@ -84,7 +97,7 @@
       continue;
     }
     if (!inMainGroup || !line.starts_with("Exec=")) continue;
-    std::string program = firstExecWord(line.substr(5));
+    std::string program = programOfExec(line.substr(5));
     if (program.empty()) return std::nullopt;
     if (program.find('/') == std::string::npos) program = findExecutable(program);
     if (program.empty()) return std::nullopt;
